Characters above U+FFFF, such as emoji, do not survive the crossing between native code and script. The heap stores such a character as two surrogates, while juce::String holds one four-byte UTF-8 sequence, and the engine copies the bytes across unconverted. Script therefore receives text that does not equal its own literals, and native code receives broken surrogates instead of the character.

String values, property names, script error messages and stack traces, and the messages of failed native functions should carry these characters correctly. A surrogate without its partner should still pass through unchanged.

The engine moves text between two encodings that agree almost everywhere. A juce::String exposes ordinary UTF-8, where a character above U+FFFF is one sequence of four bytes. Duktape follows the ECMAScript view of strings as 16-bit units, so a script literal with such a character is held as a high and a low surrogate, each encoded in three bytes. Up to U+FFFF the two forms are byte for byte the same, which is why plain copying looks right most of the time.

The present code does copy plainly. pushVarToDukStack hands toRawUTF8 and getNumBytesAsUTF8 straight to duk_push_lstring, and putProperty does the same for property names. In the other direction stringAt passes the heap's bytes to juce::String::fromUTF8, and so do the object key conversion and both texts in throwScriptError. None of these places looks at what the bytes encode.

U+1F600 shows the effect. Native code holds it as F0 9F 98 80, and today those four bytes go into the heap as they are. Duktape counts them as one character, whereas the same emoji in a script literal has length 2 and the bytes ED A0 BD ED B8 80. A comparison between the two is false, and script code that works on surrogate pairs finds none in the native text.

Reading is broken in the mirrored way. A script that returns the literal gives stringAt six bytes, and fromUTF8 receives two encoded surrogates, which is not valid UTF-8. The resulting juce::String does not equal the one that native code would build for the same emoji, and a text renderer probably shows replacement glyphs for it. A string that only goes from native code to script and back keeps its bytes, so a simple echo hides the fault.

I want the translation to sit exactly where text enters or leaves the heap, in two small functions, toScriptText and fromScriptText. The alternative is to have each native method repair the strings it receives, but the bridge registers its methods on __TrellisNative__ one by one and events go out through __TrellisNative__.dispatchEvent, so that would spread one encoding rule over many callers. It would also leave property names wrong, because those are made inside the conversion itself.

toScriptText looks for a four-byte sequence at each position and computes the character's offset above U+10000. For U+1F600 the offset is 0xF600, whose upper ten bits are 0x3D and lower ten bits 0x200. Written as surrogates these become ED A0 BD and ED B8 80, exactly the bytes of the literal. After the change the pushed emoji therefore has length 2 and equals the script's own.

fromScriptText does the reverse. When a high surrogate is followed directly by a low one, it joins their ten-bit halves, adds 0x10000 and writes four bytes, so the example comes back as F0 9F 98 80. Every other byte is copied as it stands. Text without surrogate pairs thus reaches fromUTF8 with the same bytes and the same length as today.

Scripts can legitimately hold half a pair, for instance after cutting a string in the middle of an emoji. I do not replace such a surrogate with U+FFFD or raise an error. It passes through unchanged in both directions, as it does now, so a script that sends the halves separately and joins them again still gets the whole character. Because a pair needs both halves in the right order, a low surrogate followed by a high one is also left alone.

Malformed input needs some care on the way in, because the text of a native exception can come from anywhere. supplementaryOffsetAt requires three continuation bytes after the lead byte and reports the highest 32-bit value otherwise. Subtracting 0x10000 from an overlong sequence wraps to a very large number, and a value past U+10FFFF gives an offset above 0xfffff, so a single comparison in toScriptText rejects all of these and copies the byte unchanged.

Object keys need the same treatment as values, otherwise an object with an emoji key would have one name in native code and another in script. I keep reading the key as a terminated string rather than switching it to stringAt, since stringAt uses the byte length and would change the result for a key with an embedded NUL. The overload of fromScriptText without a length exists for that case and for the stack trace, which is also read up to its terminator today.

Errors cross the boundary in both directions as well. throwScriptError turns the message and the stack into juce::String, and callHolder raises a script error from e.what(). If only the first were translated, a script error that passes through a native function and back into script would arrive with four-byte sequences in its message. Converting the exception text in the catch block closes that loop, and the fixed text for an empty message stays as it is. I pass the raw bytes of e.what() rather than going through juce::String, so text in some other encoding is not reinterpreted on the way.

Script source given as a file needs nothing here, because Duktape's compiler decodes UTF-8 source and probably produces the surrogate form for literals by itself. Source that is passed as an argument is different: engine.invoke ("eval", ...) is used with program text, and that text is now pushed in the surrogate form. The compiler should accept it, as it is the form script-built source already has, but a test with an emoji inside evaluated text should confirm this. I also leave contextDump alone, since the dump most likely escapes such characters.

One side effect is worth checking in the console. It probably writes the heap's bytes directly, in which case native text with an emoji will now print as the surrogate bytes, just as a script literal already does. That would be a matter for the console's own output code, and hiding it by keeping the wrong form in the heap would put the fault back where it matters more.

Tests should compare against literals instead of only echoing, because an echo passes today. I would pass U+1F600 to a script function that checks its length and compares it with the escaped pair, and return the pair to compare it with a native string built from the four UTF-8 bytes. The same character belongs in an object key in each direction, in a thrown script error and in a native exception that the script catches. U+10000 and U+10FFFF pin the ends of the range, and a lone high surrogate sent out and back pins the unchanged case.

@@ -15,6 +15,9 @@
 #include <duktape.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace trellis
 {
@@ -60,12 +63,130 @@
     duk_pop (ctx);
 }
 
+// Script strings hold a character above U+FFFF as two surrogates of three bytes each, while
+// juce::String holds it as one UTF-8 sequence of four bytes. The functions below translate between
+// the two forms; all other bytes are copied as they are, a surrogate without its partner included.
+constexpr std::uint32_t firstSupplementary = 0x10000;
+constexpr std::uint32_t maxSupplementaryOffset = 0xfffff;
+
+// The upper half of a surrogate's second byte tells the high ones from the low ones.
+constexpr std::uint32_t highSurrogateMark = 0xa0;
+constexpr std::uint32_t lowSurrogateMark = 0xb0;
+
+std::uint32_t byteAt (const char* text, size_t position)
+{
+    return (std::uint32_t) (unsigned char) text[position];
+}
+
+bool isContinuationAt (const char* text, size_t position)
+{
+    return (byteAt (text, position) & 0xc0) == 0x80;
+}
+
+bool isSurrogateAt (const char* text, size_t length, size_t position, std::uint32_t mark)
+{
+    return position + 3 <= length
+           && byteAt (text, position) == 0xed
+           && (byteAt (text, position + 1) & 0xf0) == mark
+           && isContinuationAt (text, position + 2);
+}
+
+// The ten bits that one surrogate contributes to its character.
+std::uint32_t surrogateBitsAt (const char* text, size_t position)
+{
+    return ((byteAt (text, position + 1) & 0x0f) << 6) | (byteAt (text, position + 2) & 0x3f);
+}
+
+void appendSurrogate (std::string& text, std::uint32_t mark, std::uint32_t bits)
+{
+    text += (char) 0xed;
+    text += (char) (mark | (bits >> 6));
+    text += (char) (0x80 | (bits & 0x3f));
+}
+
+// Returns how far the four-byte character at the position lies above U+10000; anything that is no
+// such character gives a value above maxSupplementaryOffset, overlong forms by wrapping round.
+std::uint32_t supplementaryOffsetAt (const char* text, size_t length, size_t position)
+{
+    if (position + 4 > length
+        || (byteAt (text, position) & 0xf8) != 0xf0
+        || ! isContinuationAt (text, position + 1)
+        || ! isContinuationAt (text, position + 2)
+        || ! isContinuationAt (text, position + 3))
+        return UINT32_MAX;
+
+    const auto codePoint = ((byteAt (text, position) & 0x07) << 18)
+                           | ((byteAt (text, position + 1) & 0x3f) << 12)
+                           | ((byteAt (text, position + 2) & 0x3f) << 6)
+                           | (byteAt (text, position + 3) & 0x3f);
+    return codePoint - firstSupplementary;
+}
+
+std::string toScriptText (const char* text, size_t length)
+{
+    std::string result;
+    result.reserve (length);
+
+    for (size_t i = 0; i < length;)
+    {
+        const auto offset = supplementaryOffsetAt (text, length, i);
+
+        if (offset > maxSupplementaryOffset)
+        {
+            result += text[i++];
+            continue;
+        }
+
+        appendSurrogate (result, highSurrogateMark, offset >> 10);
+        appendSurrogate (result, lowSurrogateMark, offset & 0x3ff);
+        i += 4;
+    }
+
+    return result;
+}
+
+std::string toScriptText (const juce::String& text)
+{
+    return toScriptText (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+juce::String fromScriptText (const char* text, size_t length)
+{
+    std::string result;
+    result.reserve (length);
+
+    for (size_t i = 0; i < length;)
+    {
+        if (! isSurrogateAt (text, length, i, highSurrogateMark)
+            || ! isSurrogateAt (text, length, i + 3, lowSurrogateMark))
+        {
+            result += text[i++];
+            continue;
+        }
+
+        const auto codePoint = firstSupplementary + (surrogateBitsAt (text, i) << 10) + surrogateBitsAt (text, i + 3);
+        result += (char) (0xf0 | (codePoint >> 18));
+        result += (char) (0x80 | ((codePoint >> 12) & 0x3f));
+        result += (char) (0x80 | ((codePoint >> 6) & 0x3f));
+        result += (char) (0x80 | (codePoint & 0x3f));
+        i += 6;
+    }
+
+    return juce::String::fromUTF8 (result.data(), (int) result.size());
+}
+
+// Reads up to the terminating NUL.
+juce::String fromScriptText (const char* text)
+{
+    return fromScriptText (text, std::strlen (text));
+}
+
 // Uses the byte length, so text with embedded NULs is kept whole.
 juce::String stringAt (duk_context* ctx, duk_idx_t index)
 {
     duk_size_t length = 0;
     const auto* text = duk_get_lstring (ctx, index, &length);
-    return juce::String::fromUTF8 (text, (int) length);
+    return fromScriptText (text, length);
 }
 
 // Pushes the dump, copies it and pops it, leaving the stack as it was.
@@ -80,7 +201,8 @@
 // Pops the value on top and sets it as the named property of the object just below it.
 void putProperty (duk_context* ctx, const juce::String& name)
 {
-    duk_put_prop_lstring (ctx, -2, name.toRawUTF8(), name.getNumBytesAsUTF8());
+    const auto key = toScriptText (name);
+    duk_put_prop_lstring (ctx, -2, key.data(), key.size());
 }
 
 // Raises a RangeError past 64 levels, then reserves three stack slots for one conversion step;
@@ -306,10 +428,10 @@
     auto* ctx = dukContext.get();
 
     // duk_safe_to_stacktrace replaces the thrown value by its text, so message and stack agree.
-    const auto stack = juce::String::fromUTF8 (duk_safe_to_stacktrace (ctx, -1));
+    const auto stack = fromScriptText (duk_safe_to_stacktrace (ctx, -1));
     duk_size_t length = 0;
     const auto* text = duk_safe_to_lstring (ctx, -1, &length);
-    const auto message = juce::String::fromUTF8 (text, (int) length);
+    const auto message = fromScriptText (text, length);
     // Built before reset, so the dump describes the stack as it was at the failure.
     const Error error (message, stack, contextDump (ctx));
 
@@ -342,8 +464,8 @@
     }
     else if (value.isString())
     {
-        const auto text = value.toString();
-        duk_push_lstring (ctx, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        const auto text = toScriptText (value.toString());
+        duk_push_lstring (ctx, text.data(), text.size());
     }
     else if (const auto* elements = value.getArray())
     {
@@ -493,7 +615,7 @@
 
     while (duk_next (ctx, -1, 1))
     {
-        const juce::Identifier key (juce::String::fromUTF8 (duk_to_string (ctx, -2)));
+        const juce::Identifier key (fromScriptText (duk_to_string (ctx, -2)));
         object->setProperty (key, readVarFromDukStack (context, -1, depth + 1, valuesLeft));
         duk_pop_2 (ctx);
     }
@@ -626,7 +748,8 @@
     catch (const std::exception& e)
     {
         // Native failures become script errors that the script can catch.
-        failure = e.what();
+        const auto* text = e.what();
+        failure = toScriptText (text, std::strlen (text));
 
         if (failure.empty())
             failure = "Native function failed.";
